When Parse refuses an update index because a file path or the sequence number is repeated, the error names only the later line. Whoever reads it must search a possibly long index for the earlier one. A second date line is not refused at all: it silently replaces the first date.

The error for a repeated path or sequence number should also say which line the item first stood on. A second date line should be refused in the same way. The existing wording of these errors should stay as the start of the message, and a bad value without a repeat should read as it does today.

Parse remembers very little about what it has already read. The paths go into a std::set, and the sequence line leaves only a bool behind. Both are enough to notice a repeat, but neither knows where the first occurrence was. So the error can name the line being read and say that the path is listed twice, while the other half of the pair is lost. In an index with many file lines, that is the half the reader has to search for.

The date branch has a different gap. It checks the format with IsDate and then assigns index.date without recording that a date was seen. Two well-formed date lines therefore parse successfully and the last one wins. The other two kinds of line refuse a repeat, and UpdateIndex has room for only one date, so a second date line can only be a mistake. Refusing it belongs with this work, because it needs the same bookkeeping and the same kind of message.

The fix is to remember line numbers instead of mere presence. A std::map from path to int replaces the set, and two ints replace the bool, one for the sequence and one for the date. The counter called number starts at 0 and is raised for each line read, so 0 is free to mean that no such line has come yet. I test the stored line and not the stored value, because a sequence of 0 is a valid number and must still count as seen. The alternative is to keep the set and scan index.files on a repeat, but that yields a position among the files, which is not a line number when other lines are mixed in.

Take an index whose line 4 and line 9 both list Map/a.bin. Today the reason given for line 9 is "Map/a.bin" is listed twice. With the map, emplace reports that the path is already there and hands back the existing entry, which holds 4, so the reason becomes "Map/a.bin" is listed twice; the first is on line 4. The path is copied into the map, so moving file into index.files afterwards leaves the key intact.

For dates, suppose line 3 is date 2024-01-05T10:00:00Z and line 4 is date 2024-02-05T10:00:00Z. Today index.date ends up holding the February value and no error is raised. Afterwards Parse returns empty with the reason a second date; the first is on line 3. The format check stays first, so a malformed second date still reports a bad date.

The sequence check currently folds two faults into one text, a bad or second sequence number. I keep that wording, because something may match on it, and append the earlier line only when there is one. That also makes the two faults distinguishable: with the suffix it is a repeat, without it the value is bad. The repeat is tested first, so a second sequence line with a malformed value also points back to the first. A small helper builds the suffix, so the three messages cannot drift apart in wording.

The final check for a missing sequence has to follow the change of type and compare the stored line with 0; its message stays the same. I do not make the date mandatory here, since an index without one is accepted today and this work is about repeats. The comment at the top mentions a set of paths, so it needs to describe the new bookkeeping. The publisher and the internet update both call Parse with the same arguments as before, and an index with a single date line gets the same result.

A test should pin down the suffix for a repeated path with other file lines in between, so that the number is clearly that of the first occurrence. It should also cover a second sequence line, both with the same value and with a malformed one, and a first sequence of 0. For dates, it should check that two identical valid lines are refused, and that a lone malformed date still gives only a bad date. The existing round trip through Text should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the update index text. Parse requires the magic as the whole first line, then
  * splits each later line at its first blank into a key and the rest; sequence, date and file lines
- * fill an UpdateIndex while a set of paths catches repeats, and the first bad line ends the parse
- * with an error naming it. File lines go through ReadFileLine, whose path check is PathRefusal,
+ * fill an UpdateIndex, and the first bad line ends the parse with an error naming it. The line on
+ * which the sequence, the date and each path first stood is kept, so a repeat is refused with an
+ * error that names the earlier line too. File lines go through ReadFileLine, whose path check is PathRefusal,
  * the same check the publisher applies before listing a file. Text writes the fields back in the
  * order Parse accepts, and its output is what the publisher signs.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace zov {
@@ -44,6 +45,12 @@
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i]) return false;
     return true;
+}
+
+// Ends the error about a repeated item with the line the item first stood on, so that both lines
+// can be found from the one message.
+std::string FirstOn(int line) {
+    return "; the first is on line " + std::to_string(line);
 }
 
 // "file <sha256> <size> <path>" into `file`; the reason when it is not one.
@@ -89,8 +96,11 @@
 
 std::optional<UpdateIndex> UpdateIndex::Parse(const std::string& text, std::string& error) {
     UpdateIndex index;
-    std::set<std::string> paths;
-    bool sequence = false;
+    // The line each item first stood on, for the error about a repeat. Lines count from 1, so 0
+    // means that no such line has been read yet.
+    std::map<std::string, int> pathLines;
+    int sequenceLine = 0;
+    int dateLine = 0;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -111,17 +121,26 @@
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (key == "sequence") {
             const std::optional<uint64_t> value = Number(rest);
-            // A second sequence line is refused even when it repeats the same value.
-            if (!value || sequence) return fail("a bad or second sequence number");
+            // A second sequence line is refused even when it repeats the same value. Only then does
+            // the error name an earlier line; without one the value itself is bad.
+            if (sequenceLine != 0)
+                return fail("a bad or second sequence number" + FirstOn(sequenceLine));
+            if (!value) return fail("a bad or second sequence number");
             index.sequence = *value;
-            sequence = true;
+            sequenceLine = number;
         } else if (key == "date") {
             if (!IsDate(rest)) return fail("a bad date");
+            // As with the sequence, the same date given again is refused too.
+            if (dateLine != 0) return fail("a second date" + FirstOn(dateLine));
             index.date = rest;
+            dateLine = number;
         } else if (key == "file") {
             IndexedFile file;
             if (const std::string why = ReadFileLine(rest, file); !why.empty()) return fail(why);
-            if (!paths.insert(file.path).second) return fail("\"" + file.path + "\" is listed twice");
+            // emplace leaves an entry that is already there alone, so it still holds the first line.
+            const auto [entry, added] = pathLines.emplace(file.path, number);
+            if (!added)
+                return fail("\"" + file.path + "\" is listed twice" + FirstOn(entry->second));
             index.files.push_back(std::move(file));
         } else {
             // Blank lines end up here too, since their key is empty.
@@ -131,7 +150,7 @@
     // Only text with no line at all; a lone magic line passes here and fails on the missing
     // sequence.
     if (number == 0) return fail("an empty index");
-    if (!sequence) return fail("no sequence number");
+    if (sequenceLine == 0) return fail("no sequence number");
     return index;
 }
 
